The number fields on both option pages can only be stepped with the arrow buttons beside them. A user who is already typing in a field has to reach for the mouse or retype the whole number. While a number field has the focus, Up and Down should step it by 1, and Page Up and Page Down by 10, staying within the field's range and starting from what is typed there. Key combinations with a modifier should keep their present meaning, and text that is not a number should stay untouched. A tooltip on the field should mention the keys.

The edit in a number row currently gets one handler, for wxEVT_KILL_FOCUS, which passes the event on and calls readControls. No key handler is bound there, so Up, Down, Page Up and Page Down go to the native single-line text control, which has no idea that its text is a number. The only way to step is through the two CRepeatButton controls in the row, and their class declares handlers for mouse events only. That makes stepping a mouse operation, even when the user already has the cursor in the field.

addSpinRow is the right place for the keys, because every number row of both pages is built there. One handler on the edit therefore serves all of them, and neither page constructor has to know about it. The SpinValue inside CSpinEdit already offers stepBy, which adds a step and clamps to the range. I only need to translate a key into a step and move the text through the existing exchange function in both directions.

The translation belongs in a small helper in the anonymous namespace. It returns 1 or -1 for the Up and Down keys, 10 or -10 for the Page keys, and 0 for a key that is not ours. The numeric keypad has its own key codes for the same four keys when it works as a cursor block, so those are accepted too. If any modifier is held, the helper returns 0 before it looks at the key. A notebook commonly uses Ctrl with the Page keys to change pages, and I do not want a number field to swallow that. For a result of 0 the handler calls Skip, so ordinary typing, cursor movement and Tab go on as before.

A step from an arrow button is described as a read of all the page's controls, then the step, then a write of all of them. I considered doing the same with readControls and writeControls, but a key handler has a different problem. CSpinEdit::exchange answers unreadable text with a message, and a held key repeats quickly, so a bad text left in some other field would bring up that message on every repeat. Reading and writing only the focused field avoids this. The other fields keep their text, and they are still read when they lose the focus.

The focused field can hold unreadable text as well. If "abc" is in the edit and Up is pressed, a plain exchange(true) would show the message in the middle of a key press, and the message window would take the focus and trigger the wxEVT_KILL_FOCUS handler on top of it. I therefore check the text with parseSpinText first and do nothing when it is not a number. The user still gets the existing message on leaving the field.

With 75 in the edit, pressing Up today leaves 75. With the new handler the text is read as 75, stepped to 76 and written back. If the user has just typed 80 over it and presses Page Down without leaving the field, the result is 70, because the typed text is read before the step. If the step would pass the maximum, stepBy stops at the maximum. A typed number above the range also lands on the maximum when the stepped result is still too large.

The new number goes into the CSpinEdit and the edit, and the page model gets it later. This is safe because the focus handler calls readControls, and the sheet calls Store on both pages, which reads the controls before writing the settings. The opening comment of the file explains how numbers travel, so it should mention this path. Writing the text may also move the cursor, so I put the insertion point at the end, where the next digit is expected.

The keys are invisible without a hint, so each edit gets a short tooltip. A test with a real page should send the key events to one edit and check the steps of 1 and 10, the stop at both ends of the range and the untouched "abc". It should also check that Ctrl with Page Up is skipped and that a stepped number reaches the settings through Store.

@@ -4,13 +4,16 @@
  * the model, so a change the model makes reaches the screen only after spinsFrom and then
  * writeControls. A constructor first copies the model's numbers into spins_, then creates the
  * rows, fills the lists and writes the controls. Store goes the other way, reading the controls
- * into the model before the model writes the settings.
+ * into the model before the model writes the settings. A number stepped with the keys changes in
+ * spins_ and in its edit at once; the model gets it with the next readControls, at the latest
+ * when the edit loses the focus or the page is stored.
  */
 #include "panorama/ui/optionpages.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +36,31 @@
 
 wxStaticBoxSizer* group(wxWindow* parent, const char* caption) {
   return new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+}
+
+// The tooltip of the number edits; it names the steps of stepOfKey.
+const char* const kStepHint = "Up and Down step by 1, Page Up and Page Down by 10";
+
+// The step a key makes in a number edit, or 0 for a key that is not a stepping key. Combinations
+// with a modifier give 0 as well, since they can have a meaning of their own in the sheet.
+float stepOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0.0f;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1.0f;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1.0f;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10.0f;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -51,6 +79,20 @@
   // The order label, left button, edit, right button is fixed: rowOf finds a row by the edit at
   // index 2, and writeControls spares the label at index 0.
   rows_.push_back({name, left, edit, right});
+  edit->SetToolTip(kStepHint);
+  edit->Bind(wxEVT_KEY_DOWN, [edit, &spin](wxKeyEvent& e) {
+    const float step = stepOfKey(e);
+    if (step == 0.0f) {
+      e.Skip();
+      return;
+    }
+    // Only this edit is read and written. Text that is no number is left alone here, because
+    // exchange would show its message on every repeat of a held key.
+    if (!parseSpinText(std::string(edit->GetValue().utf8_str())) || !spin.exchange(true)) return;
+    spin.spin.stepBy(step);
+    spin.exchange(false);
+    edit->SetInsertionPointEnd();
+  });
   // Typed values are clamped when the edit loses the focus.
   edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
